The media tests check uploads that reach the server in one go, but a real client's body arrives in pieces, and a boundary can fall between two reads. A multipart reader that loses a byte there would damage users' files without any test noticing. Please cover raw uploads that pause inside their delimiters or part headers, content that resembles a delimiter, closing boundaries around common block edges, two uploads running at once, and clients that stop sending halfway. Media and vault content should come back byte for byte, and an unfinished upload must not be stored.

The raw upload tests hand a finished request to a single `raw.send` call. In the malformed-upload test and in the vault test, `upload_request` builds the head and the body as one string, and that string goes out at once. A body of a few dozen or a few hundred bytes then most likely lands in the server's buffer complete. The multipart reader can therefore find each delimiter in one block, which is the easy case.

The hard case is a delimiter that begins in one read and ends in the next. A reader that writes out everything it holds after each read will store a carriage return that belongs to the delimiter. A reader that holds back too little will miss the boundary entirely. The 3 MiB upload may meet this by luck, but its boundary is chosen by httplib and its reads fall wherever the kernel puts them, so it pins nothing down.

I want a test to choose where the body is interrupted. `RawConnection` already sends exactly the bytes it is given, so a helper in the fixture can take offsets into the body, send up to each offset, pause, and go on. Without offsets it sends the request in one call, so the malformed and vault tests can use the same helper and keep their present behaviour. It returns an `Answer`, which carries the same status and body those tests read today through `status_of` and `body_of`.

The alternative is to let httplib produce the pieces, but then it also chooses the boundary and the framing, and a test could not name the offset it is interested in. I also leave `RawConnection` alone, because pausing between pieces is a concern of these tests and needs nothing new from that class.

One example shows the difference. Take the content "first line\r\nsecond line", which is 23 bytes, in a body built by `multipart` with the boundary BOUND. The part headers end at offset 119, so the closing delimiter starts at offset 142. Sent the present way, the reader probably sees the text, the line break and `--BOUND--` together. With an interruption at offset 143, the first piece ends in a lone carriage return, and the next begins with a line feed and the dashes. The stored file must still be 23 bytes long, without that carriage return.

I pick the offsets deliberately. The closing delimiter is 13 bytes long, and I interrupt it at offsets 0 to 10 from its start. I stop at 10 because the final dash is then still to come. If only the last line break were outstanding, the server would be free to answer before it arrived, and closing with unread input could reset the connection and lose the response. The opening boundary and the blank line after the part headers get a few offsets too, and one more upload uses all the offsets together.

Block edges deserve their own test, because a reader with a fixed buffer fails only at particular sizes. I choose the content length so that the delimiter starts 1, 2 or 6 bytes before 4096, 8192, 16384 and 65536, and I pause exactly on that edge. For 4096 and one byte before it, the content is 3976 bytes, since 119 plus 3976 is 4095. I do not know which block size the server uses, so these are simply the usual ones.

Content that resembles a delimiter is a related trap. A file may hold a bare carriage return, `\r\n--`, or even `\r\n--BOUN`, and a matcher that abandons a partial match must give those bytes back. None of my samples contains the full boundary, because a sender must not choose a boundary that occurs in its content. I run them against both `/api/media/` and `/api/files/`, since both paths accept multipart uploads and nothing obliges them to share every step.

The malformed table holds one truncated body, with 12 bytes removed, which leaves the content and a lone carriage return. I add three more: 16 bytes removed leaves `cont`, 13 leaves `content`, and 5 leaves `content\r\n--BOUN`. In all three the closing boundary is absent, so the same 400 and the same error text are due. Several rows now share a content type, so the failure message should also give the body size; otherwise it would not say which row failed.

Those rows are still complete HTTP requests, because Content-Length is taken from the shortened body. A client that announces the full length and then stops is a different failure. `finish_sending` closes only the sending half, so the test can still wait for whatever the server does. I assert only that the answer is not 201, that media stays empty, and that a complete upload afterwards is stored. A particular status would be a guess, because the server may just close the connection. That outcome reads as -1 and is equally acceptable.

Two uploads that overlap in time can show whether they share any state, such as a temporary name. I alternate slices of 50000 bytes between two connections, one for each user, with contents of different length and pattern. Each user must then read back exactly what they sent. This needs the server to handle two open requests at once, which it surely does.

In the size-limit test I add an upload of exactly 1 MiB that arrives in pieces, because the limit has to count across reads just as the content does. That makes two accepted files, so the final count goes from 1 to 2 and its comment has to follow. I do not send an oversized body in pieces: an early refusal during the sending could turn into a reset and make the test unreliable.

The vault also keeps the file name, which comes from a part header. A pause inside that header could shorten the name while the content stays intact. I therefore upload a plain name with a pause before its opening quote, at its start, between its two words, and inside the line break that follows the header. The `name` field and the downloaded body must both be right. Each file is deleted again, so the rounds do not affect one another.

The pause is 20 milliseconds. It makes a separate read likely but cannot guarantee one, and when the pieces do merge, the expected result is the same, so the tests cannot fail because of timing. The repeating byte pattern of the first test moves into a function that the new tests share. Existing test names stay as they are, because the fixture skips some tests by name on PostgreSQL. The new ones are not on that list and will run on both databases, which suits tests that store files.

@@ -1,6 +1,11 @@
 // Media, vault files and diagnostics over real HTTP: streamed uploads, the
-// size limit, signed URLs, and bodies that are cut off or malformed.
+// size limit, signed URLs, and bodies that are cut off, malformed or sent in
+// pieces.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "raw_http.hpp"
@@ -16,6 +21,21 @@
                       const std::string& filename = "upload.tvm") {
     return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + filename +
            "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
+
+// The content type that goes with multipart("BOUND", ...).
+constexpr const char* kBoundType = "multipart/form-data; boundary=BOUND";
+
+// Long enough for the server to read one piece before the next is sent. Should two pieces still
+// arrive together, the expected result is the same.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// Makes content to compare byte for byte. The bytes repeat only every 251 positions, so a lost or
+// swapped power-of-two block changes the content.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 % 251);
+    return content;
 }
 
 // Writes the request by hand, so a test controls the exact content type and body. Content-Length
@@ -41,6 +61,41 @@
         if (!r) return Answer{-1, httplib::to_string(r.error())};
         return Answer{r->status, r->body};
     }
+    // Reads the response on a raw connection. The status is -1 when none arrived.
+    static Answer answer_of(RawConnection& raw) {
+        const std::string response = raw.read_all();
+        return Answer{RawConnection::status_of(response), RawConnection::body_of(response)};
+    }
+    // Sends a body exactly as given, over a connection of its own. `cuts` are ascending offsets into
+    // the body: the request goes out up to each of them, followed by a pause, and then the rest.
+    // Without cuts it goes out in one piece.
+    Answer raw_upload(const std::string& path, const std::string& token, const std::string& type,
+                      const std::string& body, const std::vector<std::size_t>& cuts = {}) {
+        RawConnection raw(port());
+        if (!raw.ok()) return Answer{-1, "no connection"};
+        const std::string request = upload_request(port(), path, token, type, body);
+        const std::size_t head = request.size() - body.size();
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            raw.send(request.substr(sent, head + cut - sent));
+            sent = head + cut;
+            std::this_thread::sleep_for(kPause);
+        }
+        raw.send(request.substr(sent));
+        return answer_of(raw);
+    }
+    // Uploads `content` to `path`, which ends in a slash, and expects the same bytes back by id.
+    void expect_kept(Api& api, const std::string& path, const std::string& content,
+                     const std::vector<std::size_t>& cuts = {}) {
+        const Answer up = raw_upload(path, api.token, kBoundType, multipart("BOUND", content), cuts);
+        ASSERT_EQ(up.status, 201) << up.body;
+        const json u = up.j();
+        const std::string id = u.at("id");
+        auto got = api.get(path + id);
+        EXPECT_EQ(got.status, 200);
+        // The sizes alone already tell a lost byte from a changed one.
+        EXPECT_TRUE(got.body == content) << got.body.size() << " bytes came back, " << content.size() << " were sent";
+    }
     // Lists what is on disk under the instance's data folder, in no particular order. The folder
     // must exist, since directory_iterator throws on a missing one.
     std::vector<std::string> names_in(const std::string& sub) {
@@ -53,11 +108,8 @@
 TEST_F(Media, UploadDownloadByIdAndBySignedUrl) {
     Person alice = account("alice");
     Person bob = account("bob");
-    // 3 MiB plus 17 bytes is 3145745, so the content does not end on a round block size. The bytes
-    // below repeat only every 251 positions, so a lost or swapped power-of-two block changes the
-    // content.
-    std::string content(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+    // 3 MiB plus 17 bytes is 3145745, so the content does not end on a round block size.
+    const std::string content = patterned(3 * 1024 * 1024 + 17);
     auto up = upload(*alice.api, "/api/media/", content);
     ASSERT_EQ(up.status, 201) << up.body;
     const json u = up.j();
@@ -114,6 +166,68 @@
     EXPECT_TRUE(names_in("media").empty());
 }
 
+TEST_F(Media, AnUploadSplitInsideItsDelimitersIsStoredWhole) {
+    Person alice = account("alice");
+    // The line break in the content must survive, while the one before the closing boundary must not
+    // end up in the file.
+    const std::string content = "first line\r\nsecond line";
+    const std::string body = multipart("BOUND", content);
+    const std::size_t content_at = body.find("\r\n\r\n") + 4;
+    const std::size_t content_end = content_at + content.size();
+    // Inside the opening boundary, inside its line break, and around the blank line that ends the
+    // part headers.
+    std::vector<std::size_t> cuts = {4, 8, content_at - 2, content_at - 1, content_at};
+    // Then all through the closing delimiter. The last cut leaves its final dash still to come, so
+    // the server cannot answer before everything is sent.
+    for (std::size_t i = 0; i <= 10; ++i) cuts.push_back(content_end + i);
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        expect_kept(*alice.api, "/api/media/", content, {cut});
+    }
+    // And once with all of these pauses in a single upload.
+    expect_kept(*alice.api, "/api/media/", content, cuts);
+    EXPECT_TRUE(names_in("tmp").empty());
+}
+
+TEST_F(Media, AClosingBoundaryAcrossABlockEdgeIsFound) {
+    Person alice = account("alice");
+    const std::size_t content_at = multipart("BOUND", "").find("\r\n\r\n") + 4;
+    const std::size_t edges[] = {4096, 8192, 16384, 65536};
+    // How many bytes of the closing delimiter lie before the edge: the carriage return, the whole
+    // line break, or the line break and a part of the boundary.
+    const std::size_t befores[] = {1, 2, 6};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t before : befores) {
+            SCOPED_TRACE(std::to_string(before) + " bytes before " + std::to_string(edge));
+            expect_kept(*alice.api, "/api/media/", patterned(edge - content_at - before), {edge});
+        }
+    }
+}
+
+TEST_F(Media, ContentThatResemblesADelimiterIsKept) {
+    Person alice = account("alice");
+    // None of these holds the boundary itself, which a sender has to avoid. Each one begins like the
+    // delimiter, or ends in bytes that run into it.
+    const std::string contents[] = {
+        "\r",
+        "\r\n",
+        "\r\n\r\n",
+        "--",
+        "\r\n--",
+        "\r\n--BOUN",
+        "\r\n--BOUN\r\n--BOUN",
+        "text\r\n--BOUNCE--\r\n",
+        std::string(3, '\0') + "\r\n--",
+    };
+    for (const char* path : {"/api/media/", "/api/files/"}) {
+        for (const auto& content : contents) {
+            // Dumped as JSON, so that the control characters are readable in a failure.
+            SCOPED_TRACE(std::string(path) + " " + json(content).dump());
+            expect_kept(*alice.api, path, content);
+        }
+    }
+}
+
 TEST_F(Media, ASignedUrlStopsWorkingWhenItExpires) {
     // Stops the instance that is already running, so the test can start one whose signed URLs last
     // a single second.
@@ -162,10 +276,70 @@
              "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: 100000000\r\n"
              "Expect: 100-continue\r\n\r\n");
     EXPECT_EQ(RawConnection::status_of(raw.read_all()), 413);
-    // The one file left is the upload of exactly 1 MiB. An empty tmp shows that the oversized
+    // Exactly 1 MiB is accepted as well when it arrives in pieces, since the limit counts the content
+    // and not the reads.
+    auto pieces = raw_upload("/api/media/", alice.api->token, kBoundType,
+                             multipart("BOUND", std::string(1024 * 1024, 'b')), {1000, 512 * 1024});
+    EXPECT_EQ(pieces.status, 201) << pieces.body;
+    // The two files left are the uploads of exactly 1 MiB. An empty tmp shows that the oversized
     // upload left no partial file behind.
+    EXPECT_EQ(names_in("media").size(), 2u);
+    EXPECT_TRUE(names_in("tmp").empty());
+}
+
+TEST_F(Media, AnUploadWhoseClientStopsHalfwayIsNotStored) {
+    Person alice = account("alice");
+    const std::string content = patterned(100000);
+    const std::string body = multipart("BOUND", content);
+    // Announces the whole body, so the request itself stays incomplete in each round below.
+    const std::string request = upload_request(port(), "/api/media/", alice.api->token, kBoundType, body);
+    const std::size_t head = request.size() - body.size();
+    // Nothing of the body, a part of the part headers, half of the content, and everything up to the
+    // middle of the closing boundary.
+    const std::size_t kept[] = {0, 20, body.size() / 2, body.size() - 5};
+    for (const std::size_t n : kept) {
+        RawConnection raw(port());
+        ASSERT_TRUE(raw.ok());
+        raw.send(request.substr(0, head + n));
+        raw.finish_sending();
+        // The server may answer with an error or just close, which reads as -1.
+        EXPECT_NE(RawConnection::status_of(raw.read_all(std::chrono::seconds(5))), 201) << n << " bytes of the body";
+    }
+    EXPECT_TRUE(names_in("media").empty());
+    // The same upload in full is stored afterwards.
+    expect_kept(*alice.api, "/api/media/", content);
     EXPECT_EQ(names_in("media").size(), 1u);
-    EXPECT_TRUE(names_in("tmp").empty());
+}
+
+TEST_F(Media, UploadsSentAtTheSameTimeDoNotMix) {
+    Person alice = account("alice");
+    Person bob = account("bob");
+    const std::string hers = patterned(200000);
+    const std::string his(150000, 'b');
+    const std::string first =
+        upload_request(port(), "/api/media/", alice.api->token, kBoundType, multipart("BOUND", hers));
+    const std::string second =
+        upload_request(port(), "/api/media/", bob.api->token, kBoundType, multipart("BOUND", his));
+    RawConnection a(port());
+    RawConnection b(port());
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    // Takes turns, so both uploads are under way until the shorter one is complete.
+    constexpr std::size_t kStep = 50000;
+    for (std::size_t at = 0; at < std::max(first.size(), second.size()); at += kStep) {
+        if (at < first.size()) a.send(first.substr(at, kStep));
+        if (at < second.size()) b.send(second.substr(at, kStep));
+        std::this_thread::sleep_for(kPause);
+    }
+    const Answer up_a = answer_of(a);
+    const Answer up_b = answer_of(b);
+    ASSERT_EQ(up_a.status, 201) << up_a.body;
+    ASSERT_EQ(up_b.status, 201) << up_b.body;
+    const std::string id_a = up_a.j().at("id");
+    const std::string id_b = up_b.j().at("id");
+    EXPECT_NE(id_a, id_b);
+    EXPECT_TRUE(alice.api->get("/api/media/" + id_a).body == hers);
+    EXPECT_TRUE(bob.api->get("/api/media/" + id_b).body == his);
 }
 
 TEST_F(Media, MalformedUploadsAreRefusedWithOneLineAndTheServerKeepsServing) {
@@ -182,6 +356,13 @@
     // OTHER gives the same error, because that boundary never appears in the body.
     const Case cases[] = {
         {"multipart/form-data; boundary=BOUND", good.substr(0, good.size() - 12), 400,
+         "multipart body cut off before its closing boundary"},
+        // Cut inside the content, right after it, and inside the name of the closing boundary.
+        {"multipart/form-data; boundary=BOUND", good.substr(0, good.size() - 16), 400,
+         "multipart body cut off before its closing boundary"},
+        {"multipart/form-data; boundary=BOUND", good.substr(0, good.size() - 13), 400,
+         "multipart body cut off before its closing boundary"},
+        {"multipart/form-data; boundary=BOUND", good.substr(0, good.size() - 5), 400,
          "multipart body cut off before its closing boundary"},
         {"multipart/form-data; boundary=OTHER", good, 400, "multipart body cut off before its closing boundary"},
         {"multipart/form-data; boundary=BOUND", multipart("BOUND", "x", "other"), 400, "no part named file"},
@@ -191,14 +372,11 @@
          "malformed multipart part header"},
     };
     for (const auto& k : cases) {
-        RawConnection raw(port());
-        ASSERT_TRUE(raw.ok());
-        // A fresh raw connection for each case, as the request asks for the connection to be
-        // closed, and httplib's own form encoding would not produce these bodies.
-        raw.send(upload_request(port(), "/api/media/", alice.api->token, k.type, k.body));
-        const std::string response = raw.read_all();
-        EXPECT_EQ(RawConnection::status_of(response), k.status) << k.type;
-        EXPECT_EQ(json::parse(RawConnection::body_of(response), nullptr, false).value("error", ""), k.error);
+        // Sent raw, because httplib's own form encoding would not produce these bodies.
+        const Answer r = raw_upload("/api/media/", alice.api->token, k.type, k.body);
+        // Several cases share a content type, so the size tells them apart.
+        EXPECT_EQ(r.status, k.status) << k.type << ", " << k.body.size() << " bytes";
+        EXPECT_EQ(r.j().value("error", ""), k.error);
     }
     EXPECT_TRUE(names_in("media").empty());
     EXPECT_TRUE(names_in("tmp").empty());
@@ -226,14 +404,12 @@
     Person alice = account("alice");
     Person bob = account("bob");
     // The name as a browser may send it: a path, and a quote escaped.
-    RawConnection raw(port());
-    ASSERT_TRUE(raw.ok());
-    raw.send(upload_request(port(), "/api/files/", alice.api->token, "multipart/form-data; boundary=XX",
-                            "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"../../Report \\\"Q3\\\".pdf\"\r\n"
-                            "Content-Type: application/pdf\r\n\r\nreport body\r\n--XX--\r\n"));
-    const std::string response = raw.read_all();
-    ASSERT_EQ(RawConnection::status_of(response), 201) << response;
-    const json up = json::parse(RawConnection::body_of(response));
+    const Answer answer =
+        raw_upload("/api/files/", alice.api->token, "multipart/form-data; boundary=XX",
+                   "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"../../Report \\\"Q3\\\".pdf\"\r\n"
+                   "Content-Type: application/pdf\r\n\r\nreport body\r\n--XX--\r\n");
+    ASSERT_EQ(answer.status, 201) << answer.body;
+    const json up = answer.j();
     const std::string id = up.at("id");
     EXPECT_EQ(up.at("mime_type"), "application/pdf");
     // The directories are dropped and the escaped quotes are restored: ../../Report \"Q3\".pdf is
@@ -254,6 +430,27 @@
     EXPECT_EQ(bob.api->get("/api/files/" + id).status, 404);
     EXPECT_TRUE(bob.api->get("/api/files").j().at("files").empty());
     EXPECT_EQ(alice.api->del("/api/files/" + id).status, 204);
+    EXPECT_TRUE(alice.api->get("/api/files").j().at("files").empty());
+}
+
+TEST_F(Media, AVaultFileKeepsItsNameWhenThePartHeaderIsSplit) {
+    Person alice = account("alice");
+    const std::string body = multipart("BOUND", "notes", "file", "quarterly report.pdf");
+    const std::size_t name_at = body.find("quarterly");
+    // Before the opening quote, at the start of the name, between its two words, and inside the line
+    // break that ends the header.
+    const std::size_t cuts[] = {name_at - 3, name_at, name_at + 9, body.find("\r\nContent-Type") + 1};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("split at " + std::to_string(cut));
+        const Answer answer = raw_upload("/api/files/", alice.api->token, kBoundType, body, {cut});
+        ASSERT_EQ(answer.status, 201) << answer.body;
+        const json up = answer.j();
+        const std::string id = up.at("id");
+        EXPECT_EQ(up.at("name"), "quarterly report.pdf");
+        EXPECT_EQ(alice.api->get("/api/files/" + id).body, "notes");
+        // Deleted again, so each round starts from an empty vault.
+        EXPECT_EQ(alice.api->del("/api/files/" + id).status, 204);
+    }
     EXPECT_TRUE(alice.api->get("/api/files").j().at("files").empty());
 }
 
